The sound seeds hold only plain tones; none carries a title. Real sound files often do, and a decoder then has to step over text on its way to the samples, or stop before text behind them. Please add seeds with a title: WAV files with it ahead of and behind the samples, and an Ogg Vorbis file. The existing seeds must keep their names, order and content.

Tone opens a file in memory, writes the samples with one sf_writef_float call and closes it. It never hands libsndfile any text, and the kinds table varies only format, channels and frames. So all five kinds are plain tones, and the corpus gives the fuzzer no starting point for a title. A mutating fuzzer could in theory assemble a well-formed text chunk with correct sizes, but that is unlikely, and for Ogg it is harder still because the pages carry checksums. A valid example is much cheaper.

libsndfile already has what I need in sf_set_string. For WAV, the moment of the call decides the place: a title set before the first write goes ahead of the samples, and one set after it goes behind them. These are two different cases for a decoder. The first moves the sample data away from its usual offset, and the second leaves bytes after the sample data that must not be played. I therefore want a three-way choice instead of a flag, passed to Tone and stored per row in the table. Splicing chunks into the finished bytes by hand would also work for WAV, but it would mean fixing up sizes myself, and it would not carry over to Ogg.

sf_set_string can refuse, and returns non-zero when it does. Vorbis keeps its comments in a header, so a title after the samples is probably refused there; the table asks for Ogg only with the title in front. If a title is refused, the result would be just another plain tone under a misleading name. Tone already returns an empty vector when the open fails, and SoundSeeds skips empty results, so a refused title can take the same path. The file still has to be closed first, so the check belongs after sf_close. The comment above Tone has to mention this second reason.

Take 300 mono frames of 16-bit WAV. Today that yields mono16.wav, with 600 bytes of samples and no title. With the new rows the same tone also appears as title_first.wav, where the title "Seed tone" precedes those 600 bytes, and as title_last.wav, where it follows them. For mono.ogg nothing changes, while title.ogg holds the same 2000 frames plus the title. Because Ogg kinds also get a shortened copy, cut_title.ogg appears as well, which makes four new files in total.

The plain rows state that they have no title, so neither sf_set_string call runs for them and they are written as before. The new rows go at the end, which keeps the present order. A test should pin down that the four new names exist, that the title bytes lie before the data chunk in title_first.wav and after the samples in title_last.wav, and that both still decode to 300 frames.

@@ -63,9 +63,18 @@
 		return count;
 	}
 
-	// Returns nothing when libsndfile cannot open the format, and SoundSeeds then leaves that file
-	// out.
-	std::vector<uint8_t> Tone(int format, int channels, int frames)
+	// Where the file carries a title: a decoder has to step over one ahead of the samples, and to
+	// stop before one behind them.
+	enum class ETitle
+	{
+		None,
+		BeforeSamples,
+		AfterSamples,
+	};
+
+	// Returns nothing when libsndfile cannot open the format or refuses the title at that place,
+	// and SoundSeeds then leaves that file out.
+	std::vector<uint8_t> Tone(int format, int channels, int frames, ETitle title)
 	{
 		SMemory memory;
 		// The order is fixed by libsndfile: length, seek, read, write, tell.
@@ -82,10 +91,19 @@
 		// stereo, samples 6 and 7 both belong to frame 3.
 		for (size_t i = 0; i < samples.size(); ++i)
 			samples[i] = 0.5f * std::sin(float(i / size_t(channels)) * 0.125f);
+		// libsndfile places a title by the time of the call: ahead of the samples when it is set
+		// before the first write, behind them when it is set later.
+		int refused = 0;
+		if (title == ETitle::BeforeSamples)
+			refused = sf_set_string(file, SF_STR_TITLE, "Seed tone");
 		sf_writef_float(file, samples.data(), frames);
+		if (title == ETitle::AfterSamples)
+			refused = sf_set_string(file, SF_STR_TITLE, "Seed tone");
 		// Closing completes the file through the callbacks, so the bytes may be taken only after
 		// it.
 		sf_close(file);
+		if (refused)
+			return {};
 		return memory.Bytes;
 	}
 
@@ -96,16 +114,20 @@
 		{
 			const char* name;
 			int         format, channels, frames;
+			ETitle      title;
 		} kinds[] = {
-		    {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300},
-		    {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200},
-		    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 100},
-		    {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2000},
-		    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2000},
+		    {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, ETitle::None},
+		    {"stereo16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 200, ETitle::None},
+		    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 100, ETitle::None},
+		    {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2000, ETitle::None},
+		    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 2000, ETitle::None},
+		    {"title_first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, ETitle::BeforeSamples},
+		    {"title_last.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, ETitle::AfterSamples},
+		    {"title.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2000, ETitle::BeforeSamples},
 		};
 		for (const auto& k : kinds)
 		{
-			std::vector<uint8_t> bytes = Tone(k.format, k.channels, k.frames);
+			std::vector<uint8_t> bytes = Tone(k.format, k.channels, k.frames, k.title);
 			if (bytes.empty())
 				continue;
 			// The Ogg file cut short too: the length-less case the decoder has to measure.
